The code page 932 tests are weakest where the table is largest. The test that goes through all byte pairs accepts any non-empty result of at most six bytes, so a swallowed trail byte would pass. The long text is written but never read back, the single-byte readings are compared only with each other, and the user-defined rows and duplicate characters have no systematic check.

Please hold the conversions to what the header promises across these ranges: how a pair splits, what reads back, which duplicate is written, and how long replaced text is. No existing check should get weaker.

The header makes precise promises about reading. A byte that does not start a valid character becomes '?', and reading goes on with the next byte. `EveryBytePairDecodes` is the one test that visits all 65536 pairs, yet it asks only that the text is not empty and that its size is at most 6. That catches a stall or a crash, but almost no wrong answer.

The pair 0x81 0x20 shows the problem. 0x20 is not a valid trail byte, so the right reading is "? ", two bytes long. If the converter swallowed the space and returned "?", the size would be 1 and both assertions would still hold. Under the new check the expected text is the reading of 0x81 alone followed by the reading of 0x20 alone, which is "? ", and a bare "?" fails.

To state that expectation I need a description of the bytes that does not come from the converter. `IsLead` and `IsTrail` give the two byte ranges of a pair. `ReadAlone` gives the text of a byte that belongs to no pair: ASCII as itself, 0xA1 to 0xDF as the half-width katakana starting at U+FF61, and '?' for everything else. With these, two bytes have only two legal outcomes: one character if they are a lead and a trail byte, or the two separate readings joined together.

The separate readings always contain two characters, so the outcomes cannot be confused. When a pair does read as one character, I require exactly one character, at most three bytes, and something other than "?". Both branches imply the old limits, so nothing that fails today starts to pass.

The sweep has a limit that I accept. If a character went missing from the middle of the table, its pair would read as two separate bytes, and the sweep would take that for an unassigned pair. I could embed the whole table or a total count, but a copied table would be as hard to review as the converter's own. Instead I pin the places where the answer is known: row 0x85 has no characters, and row 0xFC has characters up to 0x4B and none after it.

For ordinary text I add cases to the round trip. In 表, 能, 十 and ソ the second byte is 0x5C, the same value as an ASCII backslash, and in ポ it is 0x7C, the vertical bar. A converter that treats trail bytes as ASCII goes wrong on exactly these characters. ミ and ム sit on either side of the skipped trail value 0x7F, at 0x837E and 0x8380, so they make a cheap boundary case.

Writing needs a sweep too. Each pair that reads as one character should be writable in two bytes, and those bytes should read as the same character. For most rows the bytes should also be identical to the ones we started from. That cannot be required of rows 0x87, 0xED, 0xEE and 0xFA, because they hold copies of characters that have a preferred place elsewhere.

Those copies deserve explicit cases, since a sweep that merely exempts four rows says little about them. For example, 0x87 0x90 reads as ≒, which is written as 0x81 0xE0. Likewise 0xFA 0x4A reads as Ⅰ and is written as 0x87 0x54, while 0xED 0x40 is written as 0xFA 0x5C. Each case compares the reading of the copy with the reading of the preferred pair, then checks the bytes that are written. I list the pairs as hex on both sides, because the point is which bytes win and not how the glyph looks.

The user-defined rows are simpler, because they follow a formula. Rows 0xF0 to 0xF9 have 188 trail bytes each, so they cover 1880 code points from U+E000 to U+E757. 0xF0 0x40 must be U+E000 and 0xF1 0x40 must be U+E0BC. Walking the rows with a counter checks both directions, and the first code point after the run, U+E758, has to be written as '?'. An error in skipping 0x7F would shift everything after it, and the first and last entries alone might not explain such a failure.

The single-byte test has a circular check. It compares the reading of a byte alone with the reading of the same byte between two あ, so it would accept a mistake that both paths share. Comparing with `ReadAlone` anchors the result, and writing that text back must give the original byte. The comparison between the two paths stays, because their agreement is a separate property.

`LongTexts` has two gaps. Its mixed text is written and compared, but the resulting `bytes` are never read back. The only long read is the run of 0xB1 bytes, which contains no pair at all. In addition, one repeat of the mixed text takes 18 bytes in code page 932, and its double-byte characters all start at even offsets, so a buffer of even size would never end between a lead byte and its trail byte.

Running the same text a second time behind a single "x" moves every pair to an odd offset. With a 4096-byte buffer, for instance, the boundary would then fall inside a pair. I do not know the buffer size the converter uses, so the test does not depend on one; it only makes sure that both alignments occur. The expected read-back has two question marks in each repeat, one for the emoji and one for the stray 0xFF byte, because both were already replaced during writing.

`ByteLength` is described as the width of a fixed field, so it has to agree with the written bytes when characters are replaced as well. The replacement test now compares it with the size of the expected output for each of its cases, and its table gains a four-byte character cut after three bytes, which must give "???". The length table itself gains look-alikes: "10〜20" takes 6 bytes, and "¥100" takes 4 because the yen sign becomes the single byte 0x5C. The Windows table cases also get a reading check, since each pair in that list is the preferred form and should return the character it came from.

All expectations come from the header's contract, from values these tests already use, or from the layout of the code page. The helpers stay local to the test, and the only new includes are the standard headers for the types it names. The sweeps use `ASSERT_` macros and print the lead and trail values, so a broken row stops at its first bad pair and does not flood the output with thousands of failures.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,39 @@
   return out;
 }
 
+// A character from U+0800 to U+FFFF in UTF-8, for ranges that are counted
+// through by code point.
+std::string Utf8(int c) {
+  return {static_cast<char>(0xE0 | (c >> 12)),
+          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// How many characters a valid UTF-8 text has: continuation bytes do not count.
+std::size_t Characters(std::string_view utf8) {
+  std::size_t n = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The two ranges of bytes that a double-byte character is made of.
+bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrail(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+std::string Pair(int lead, int trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// What a byte reads as when it is not part of a pair: ASCII and half-width
+// katakana are characters, a lone lead byte and the unused values are '?'.
+std::string ReadAlone(int b) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  if (b >= 0xA1 && b <= 0xDF) return Utf8(0xFF61 + (b - 0xA1));
+  return "?";
+}
+
 // Texts the program writes, in both forms: every one must survive the trip.
 TEST(Cp932, RoundTripOfProgramTexts) {
   struct Case {
@@ -47,6 +82,9 @@
       {"ｱｲｳﾞｰ｡", "b1 b2 b3 de b0 a1"},  // half-width katakana: one byte each
       {"ひらがな カタカナ 漢字", "82d0 82e7 82aa 82c8 20 834a 835e 834a 8369 20 8abf 8e9a"},
       {"σ=12.5N/mm2 γ×α÷β", "83d0 3d 31322e35 4e2f6d6d32 20 83c1 817e 83bf 8180 83c0"},
+      // Trail bytes that are '\\' or '|' when they stand alone.
+      {"表示 能力 十分 ソ ポ", "955c 8ea6 20 945c 97cd 20 8f5c 95aa 20 835c 20 837c"},
+      {"ミム", "837e 8380"},  // the trail bytes skip 0x7F
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -73,6 +111,9 @@
       {"ｱｲｳ", 3},
       {"H=2.5m 法長", 11},
       {"😀", 1},  // one '?'
+      {"表示能力", 8},
+      {"10〜20", 6},  // U+301C, written as U+FF5E
+      {"¥100", 4},    // U+00A5, written as the one byte 0x5C
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -129,6 +170,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(cp932::FromUtf8(c.utf8), Hex(c.cp932));
+    EXPECT_EQ(cp932::ToUtf8(Hex(c.cp932)), c.utf8);
   }
 }
 
@@ -193,6 +235,64 @@
   EXPECT_EQ(cp932::FromUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+// Characters that the table holds more than once: every copy reads as the
+// same character, and that character is written in the one preferred form.
+TEST(Cp932, CopiesAreWrittenInThePreferredForm) {
+  struct Case {
+    const char* copy;
+    const char* preferred;
+  };
+  const Case cases[] = {
+      // NEC row 13 -> JIS row 2
+      {"8790", "81e0"},  // ≒
+      {"8791", "81df"},  // ≡
+      {"8792", "81e7"},  // ∫
+      {"8795", "81e3"},  // √
+      {"8796", "81db"},  // ⊥
+      {"8797", "81da"},  // ∠
+      {"879a", "81e6"},  // ∵
+      {"879b", "81bf"},  // ∩
+      {"879c", "81be"},  // ∪
+      // IBM rows -> NEC row 13 or JIS row 2
+      {"fa4a", "8754"},  // Ⅰ
+      {"fa4c", "8756"},  // Ⅲ
+      {"fa53", "875d"},  // Ⅹ
+      {"fa54", "81ca"},  // ￢
+      {"fa58", "878a"},  // ㈱
+      {"fa59", "8782"},  // №
+      {"fa5a", "8784"},  // ℡
+      {"fa5b", "81e6"},  // ∵
+      // NEC-selected rows -> IBM rows or JIS row 2
+      {"ed40", "fa5c"},  // 纊
+      {"eeef", "fa40"},  // ⅰ
+      {"eef0", "fa41"},  // ⅱ
+      {"eef9", "81ca"},  // ￢
+      {"eefa", "fa55"},  // ￤
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copy);
+    const std::string text = cp932::ToUtf8(Hex(c.copy));
+    EXPECT_EQ(text, cp932::ToUtf8(Hex(c.preferred)));
+    EXPECT_EQ(cp932::FromUtf8(text), Hex(c.preferred));
+  }
+}
+
+// The user-defined rows 0xF0-0xF9 are one run of code points, U+E000 to
+// U+E757, in the order of their bytes.
+TEST(Cp932, UserDefinedRowsRunInOrder) {
+  int c = 0xE000;
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (int trail = 0; trail < 256; ++trail) {
+      if (!IsTrail(trail)) continue;
+      ASSERT_EQ(cp932::ToUtf8(Pair(lead, trail)), Utf8(c)) << lead << ' ' << trail;
+      ASSERT_EQ(cp932::FromUtf8(Utf8(c)), Pair(lead, trail)) << lead << ' ' << trail;
+      ++c;
+    }
+  }
+  EXPECT_EQ(c, 0xE758);
+  EXPECT_EQ(cp932::FromUtf8(Utf8(c)), "?");  // the first one past the run
+}
+
 // Each character code page 932 lacks is one '?'; each byte of broken UTF-8
 // is a '?' of its own; the text around survives.
 TEST(Cp932, EncodeReplacesWhatCannotBeWritten) {
@@ -217,12 +317,15 @@
       {"\xF4\x90\x80\x80", "????"},        // beyond U+10FFFF
       {"\xE3\x81", "??"},                  // cut short at the end
       {"\xE3\x81" "A", "??A"},             // cut short inside
+      {"\xF0\x9F\x98", "???"},             // four-byte character without its last byte
+      {"\xF0\x9F\x98" "入", "???" + Hex("93fc")},
       {"入\xE5力", Hex("93fc") + "?" + Hex("97cd")},
       {"\xE5\x85" "\xA5", Hex("93fc")},    // the same 入, whole
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(cp932::FromUtf8(c.utf8), c.expected);
+    EXPECT_EQ(cp932::ByteLength(c.utf8), c.expected.size());
   }
 }
 
@@ -263,6 +366,8 @@
     const std::string byte(1, static_cast<char>(b));
     const std::string mixed = cp932::ToUtf8(a + byte + a);
     ASSERT_EQ(cp932::ToUtf8(byte), mixed.substr(3, mixed.size() - 6)) << b;
+    ASSERT_EQ(cp932::ToUtf8(byte), ReadAlone(b)) << b;
+    ASSERT_EQ(cp932::FromUtf8(ReadAlone(b)), byte) << b;
     all += byte;
   }
   const std::string mixed = cp932::ToUtf8(a + all);
@@ -273,27 +378,81 @@
   EXPECT_EQ(cp932::ToUtf8(ascii), ascii);
 }
 
-// No byte value, alone or after a lead byte, can stall or break a read.
+// No byte value, alone or after a lead byte, can stall or break a read: two
+// bytes are either one character, which takes a lead and a trail byte, or
+// they read one by one and neither swallows the other.
 TEST(Cp932, EveryBytePairDecodes) {
   for (int lead = 0; lead < 256; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
-      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::string text = cp932::ToUtf8(bytes);
-      ASSERT_FALSE(text.empty()) << lead << ' ' << trail;
-      ASSERT_LE(text.size(), 6u) << lead << ' ' << trail;
+      const std::string text = cp932::ToUtf8(Pair(lead, trail));
+      const std::string apart = ReadAlone(lead) + ReadAlone(trail);
+      if (IsLead(lead) && IsTrail(trail) && text != apart) {
+        ASSERT_EQ(Characters(text), 1u) << lead << ' ' << trail;
+        ASSERT_LE(text.size(), 3u) << lead << ' ' << trail;
+        ASSERT_NE(text, "?") << lead << ' ' << trail;
+      } else {
+        ASSERT_EQ(text, apart) << lead << ' ' << trail;
+      }
+    }
+  }
+}
+
+// Row 0x85 has no characters and row 0xFC ends at 0x4B: from there on the
+// trail byte is left to read on its own.
+TEST(Cp932, UnassignedPairsLeaveTheTrailByte) {
+  for (int trail = 0; trail < 256; ++trail) {
+    if (!IsTrail(trail)) continue;
+    const std::string apart = "?" + ReadAlone(trail);
+    ASSERT_EQ(cp932::ToUtf8(Pair(0x85, trail)), apart) << trail;
+    const std::string last_row = cp932::ToUtf8(Pair(0xFC, trail));
+    if (trail <= 0x4B) {
+      ASSERT_EQ(Characters(last_row), 1u) << trail;
+    } else {
+      ASSERT_EQ(last_row, apart) << trail;
+    }
+  }
+}
+
+// Whatever pair reads as a character can be written again. Only the rows
+// that hold copies may come back as other bytes, those of the preferred form.
+TEST(Cp932, EveryPairThatReadsIsWritten) {
+  for (int lead = 0; lead < 256; ++lead) {
+    if (!IsLead(lead)) continue;
+    const bool has_copies = lead == 0x87 || lead == 0xED || lead == 0xEE || lead == 0xFA;
+    for (int trail = 0; trail < 256; ++trail) {
+      if (!IsTrail(trail)) continue;
+      const std::string pair = Pair(lead, trail);
+      const std::string text = cp932::ToUtf8(pair);
+      if (Characters(text) != 1u) continue;  // unassigned
+      const std::string written = cp932::FromUtf8(text);
+      ASSERT_EQ(written.size(), 2u) << lead << ' ' << trail;
+      ASSERT_EQ(cp932::ByteLength(text), 2u) << lead << ' ' << trail;
+      ASSERT_EQ(cp932::ToUtf8(written), text) << lead << ' ' << trail;
+      if (!has_copies) {
+        ASSERT_EQ(written, pair) << lead << ' ' << trail;
+      }
     }
   }
 }
 
 // Long texts cross any buffer size: a whole file is one call.
 TEST(Cp932, LongTexts) {
-  std::string utf8, expected;
+  std::string utf8, expected, read_back;
   for (int i = 0; i < 20000; ++i) {
     utf8 += "鉄筋モルタル ｱ 😀\xFF|";
     expected += Hex("9353 8bd8 8382 838b 835e 838b 20 b1 20") + "??|";
-  }
-  const std::string bytes = cp932::FromUtf8(utf8);
-  EXPECT_EQ(bytes, expected);
+    read_back += "鉄筋モルタル ｱ ??|";
+  }
+  // One repeat is 18 bytes in code page 932 and its pairs start at even
+  // offsets. Behind one more byte they start at odd offsets, where a buffer
+  // of even size can end between a lead byte and its trail byte.
+  for (const char* head : {"", "x"}) {
+    SCOPED_TRACE(head);
+    const std::string bytes = cp932::FromUtf8(head + utf8);
+    EXPECT_EQ(bytes, head + expected);
+    EXPECT_EQ(cp932::ByteLength(head + utf8), bytes.size());
+    EXPECT_EQ(cp932::ToUtf8(bytes), head + read_back);
+  }
 
   std::string kana(60000, '\xB1');  // each byte grows to three
   std::string kana_utf8;
